The fuzzing of the front end's configuration document tries one PUT or POST body on a freshly loaded document, always with the default read limits and byte cap, which short inputs cannot reach. Deletes, reads and requests that follow one another on the same document are not exercised there. Let an input carry several such requests, let short bodies reach the caps, and check the dirty flag, that reads change nothing, and that a cleared document loads like a fresh one. The face's inputs should also start from exactly the seed configuration, so that failures reproduce.

DocumentBody builds a default NeskConfiguration, loads SeedConfiguration into it, sends one PUT or POST and checks what is left. That covers a single body on a known document. It does not cover what the front end really does, which is to send many requests to a document that earlier requests have already shaped. DELETE and GET are not sent there at all.

The second gap is the caps. The default constructor takes kDefaultReadLimits, which the configuration's header gives as 64 levels and 2000000 elements, and a byte cap of 32 MiB. An input of a few kilobytes can pass the depth limit, but it cannot come near the element cap or the byte cap. The code that refuses a body for those two reasons is therefore never reached from here, although the header promises that such a body is refused with std::invalid_argument before anything changes.

The XML readers already solve this for themselves with SmallReadLimits, so I use the same limits for the JSON bodies. The byte cap needs more care, because a fixed small number might be lower than the seed configuration's own size. DocumentCaps therefore stores the seed once and allows 2048 bytes beyond its stored size. That stays correct if somebody later changes the seed file, provided the seed still fits SmallReadLimits.

I compute that size in a function-local static and not in a namespace-scope constant. A namespace-scope constant would construct a NeskConfiguration during static initialization, possibly before the statics of its own translation unit are ready. On first use from an input, that ordering question does not arise.

For the requests I turn the body of DocumentBody into one function, Serve, which takes the request kind, the path and the body. The alternative is a second function for runs with its own copy of the checks, but then the single body and the run could drift apart. With Serve, DocumentBody only chooses caps, verb and path, and every request of a run gets the same checks as a lone body.

The dirty flag can be checked precisely because Serve begins by storing the document, and a store clears the flag. After a request that succeeds, the flag must be set exactly when the request edits, the path is not empty and its first segment is not "ui_states". After a failure I check only the direction that is certain, namely that a request which must not set the flag has not set it. Whether a body that is not JSON sets the flag depends on the order of parsing and marking, and I do not want to pin that.

The present check on std::invalid_argument stays for PUT and POST: the stored text must equal the text from before. I exempt a DELETE, because the promise is about bodies and a DELETE has none. The early return after that check goes away, so a refused request also passes through the remaining checks. They hold trivially for an unchanged document, and the flow is easier to read.

After every request the document must load again within the same read limits, and its stored size must not exceed the byte cap. A load is bounded by the read limits only, so a load inside a run could legally take the document past the byte cap and would weaken this check. I leave loads out of the runs for that reason.

Take the bytes 1 and 0x84 followed by a JSON array whose single item holds a string of 3000 characters. The second byte gives a PUT, and 0x84 >> 1 is 66, which modulo the eleven paths is 0, so the path is "zones". Under the present lines the byte cap is 32 MiB and plays no part. Under the new lines bit 0x80 selects the small caps, so the body must be refused without a trace unless the seed's own zones free enough room for it, and in either case the stored text must stay within the cap.

Now take the bytes 4 and 0 followed by the three lines "7[]", ":" and ">". Today 4 % 4 is 0, so this text goes to the XML reader, which refuses it at once. With the new lines it is a run. The character '7' is 55, which gives a PUT on "zones"; ':' is 58, a GET on "zones"; and '>' is 62, a DELETE of "zones/1". The list is emptied, read and then asked to drop an item that is probably no longer there, and the document is checked after each request.

The choice of the first byte matters for any saved inputs. Changing the modulus from 4 to 5 would give many values a new meaning; the character '0', for example, would move from the XML reader to the older-project reader. Taking the byte modulo 8 and giving only the value 4 to the runs leaves the other values with the reader they have now. In the same way bit 0x80 of the second byte adds the small caps without changing which path or verb a byte picks.

A run is limited to 16 lines. Each request stores the document several times and loads it once more, so a text made of thousands of short lines would otherwise make a slow input that teaches nothing. For the heap I allow 8 MiB plus 256 bytes per input byte. The bodies of a run together are no longer than the input, and they are handled one after another, so this should be enough.

At the end of a run I call Clear and compare the result with a new configuration, then load the seed and compare with the text from the start. This matters beyond the run itself. FaceBody ends by loading the seed over whatever the face's configuration holds, and the header says that Clear exists so that a load keeps nothing of the previous project. A list that the seed lacks would probably survive that load and reach the next input. Clearing first makes the comment above that load true.

No separate test is needed, since these checks are the test. What they should pin down is that a refused body leaves no trace, that a read neither edits nor marks the document, that every state loads again within its limits, and that no sequence of requests exceeds the byte cap. The frame in the face's backend still keeps its state from one input to the next; only its configuration is reset here.

@@ -1,17 +1,21 @@
 // The adaptation layer's readers of outside input: its configuration
-// document (the XML form a project carries, and the JSON bodies the front end
-// puts and posts into it), the PUT and POST bodies of its face on a server
-// backend with one virtual amplifier, and the reader of the older product's
-// project files.
+// document (the XML form a project carries, the JSON bodies the front end
+// puts and posts into it, and runs of its requests on one document), the PUT
+// and POST bodies of its face on a server backend with one virtual amplifier,
+// and the reader of the older product's project files.
 //
 // Input: the first byte picks the reader; for the document's and the face's
 // bodies the second picks the path, for the XML readers its lowest bit small
-// read limits (16 levels, 256 elements), so that short texts reach them; the
-// rest is the text.
+// read limits (16 levels, 256 elements), so that short texts reach them. The
+// same limits with a small byte cap are picked by its highest bit for the
+// document's bodies and by its lowest for a run. The rest is the text; a run
+// has one request a line, whose first byte picks the request and the path.
 //
 // Invariants: a configuration that refuses a document or a body keeps the one
 // it had; whatever it holds after an accepted one stores and loads again to
-// the same text; a body the face answers as a bad request changes neither the
+// the same text, and no request grows it past its byte cap; a read changes
+// nothing, and a cleared configuration loads as a fresh one does; a body the
+// face answers as a bad request changes neither the
 // frame, its channels nor the configuration; the older-project reader either
 // refuses or gives a project whose every part reads; the heap an input holds
 // is bounded (the face's backend, made once, outside it): reading a document
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +63,30 @@
     return (pick & 1) ? SmallReadLimits : NTAL::NeskConfiguration::kDefaultReadLimits;
 }
 
+// What a configuration may hold: the limits its XML form is read with, and
+// the most bytes requests may grow that form to.
+struct Caps
+{
+    Common::XMLReadLimits read;
+    std::size_t maxXMLBytes;
+};
+
+// The small caps leave a short body a little room beyond the seed
+// configuration, whose size is taken on first use.
+Caps DocumentCaps(bool small)
+{
+    if (!small)
+    {
+        return {NTAL::NeskConfiguration::kDefaultReadLimits, NTAL::NeskConfiguration::kDefaultMaxXMLBytes};
+    }
+    static std::size_t const seedBytes = [] {
+        NTAL::NeskConfiguration configuration;
+        configuration.LoadFromString(SeedConfiguration);
+        return configuration.StoreToString().size();
+    }();
+    return {SmallReadLimits, seedBytes + 2048};
+}
+
 // The configuration stores what it holds; that loads again, within the same
 // limits, and stores the same.
 void CheckStoresAndLoadsAgain(NTAL::NeskConfiguration& configuration,
@@ -91,27 +120,101 @@
     {"impedance_sweeps"}, {"impedance_sweeps", "1"}, {"zones", "1", "nested"}, {}, {"ids"},
 };
 
+// The front end's requests on its document, as the lines of a run pick them.
+enum class Request
+{
+    Put,
+    Post,
+    Delete,
+    Get,
+    GetFiltered,
+};
+constexpr int RequestCount = 5;
+
+// One request, and what must hold after it, served or not. A filtered read
+// takes the body as the ID to filter by.
+void Serve(NTAL::NeskConfiguration& configuration, Caps const& caps, Request request, Path const& path,
+           std::string const& body)
+{
+    auto const before = configuration.StoreToString();
+    // Storing cleared the dirty flag; a request that marks sets it again.
+    bool const reads = request == Request::Get || request == Request::GetFiltered;
+    bool const marks = !reads && !path.empty() && path.front() != "ui_states";
+    try
+    {
+        switch (request)
+        {
+        case Request::Put:
+            configuration.PutChildJSONObject(path, body);
+            break;
+        case Request::Post:
+            configuration.PostChildJSONObject(path, body);
+            break;
+        case Request::Delete:
+            configuration.DeleteChildJSONObject(path);
+            break;
+        case Request::Get:
+            configuration.GetChildJSONObject(path);
+            break;
+        case Request::GetFiltered:
+            configuration.GetChildJSONObject(path, NTAL::NeskConfiguration::Filter{{"id", body}});
+            break;
+        }
+        TOLVO_FUZZ_CHECK(configuration.IsDirty() == marks);
+    }
+    catch (std::invalid_argument const&)
+    {
+        // A body is refused before anything changed; a delete has none.
+        TOLVO_FUZZ_CHECK(request == Request::Delete || configuration.StoreToString() == before);
+    }
+    catch (std::exception const&)
+    {
+        // Not JSON, or a path the document has no place for.
+    }
+    TOLVO_FUZZ_CHECK(marks || !configuration.IsDirty());
+    auto const after = configuration.StoreToString();
+    TOLVO_FUZZ_CHECK(!reads || after == before);
+    TOLVO_FUZZ_CHECK(after.size() <= caps.maxXMLBytes);
+    CheckStoresAndLoadsAgain(configuration, caps.read);
+}
+
 void DocumentBody(std::uint8_t pick, std::string const& body)
 {
-    NTAL::NeskConfiguration configuration;
+    auto const caps = DocumentCaps((pick & 0x80) != 0);
+    NTAL::NeskConfiguration configuration(caps.read, caps.maxXMLBytes);
     configuration.LoadFromString(SeedConfiguration);
-    auto const before = configuration.StoreToString();
     auto const& path = DocumentPaths[(pick >> 1) % std::size(DocumentPaths)];
-    try
-    {
-        (pick & 1) ? configuration.PostChildJSONObject(path, body) : configuration.PutChildJSONObject(path, body);
-    }
-    catch (std::invalid_argument const&)
-    {
-        // Refused before anything changed.
-        TOLVO_FUZZ_CHECK(configuration.StoreToString() == before);
-        return;
-    }
-    catch (std::exception const&)
-    {
-        // Not JSON, or a path the document has no place for.
-    }
-    CheckStoresAndLoadsAgain(configuration);
+    Serve(configuration, caps, (pick & 1) ? Request::Post : Request::Put, path, body);
+}
+
+// The most lines of a run that are served: each stores the document and loads
+// it again.
+constexpr int MaxRunLines = 16;
+
+void DocumentRun(std::uint8_t pick, std::string const& text)
+{
+    auto const caps = DocumentCaps((pick & 1) != 0);
+    NTAL::NeskConfiguration configuration(caps.read, caps.maxXMLBytes);
+    configuration.LoadFromString(SeedConfiguration);
+    auto const seeded = configuration.StoreToString();
+    std::istringstream lines(text);
+    std::string line;
+    for (int count = 0; count < MaxRunLines && std::getline(lines, line); ++count)
+    {
+        if (line.empty())
+        {
+            continue;
+        }
+        auto const first = static_cast<std::uint8_t>(line.front());
+        auto const& path = DocumentPaths[(first / RequestCount) % std::size(DocumentPaths)];
+        Serve(configuration, caps, static_cast<Request>(first % RequestCount), path, line.substr(1));
+    }
+    // Nothing of the run outlives a clear.
+    configuration.Clear();
+    TOLVO_FUZZ_CHECK(!configuration.IsDirty());
+    TOLVO_FUZZ_CHECK(configuration.StoreToString() == NTAL::NeskConfiguration().StoreToString());
+    configuration.LoadFromString(SeedConfiguration);
+    TOLVO_FUZZ_CHECK(configuration.StoreToString() == seeded);
 }
 
 // The server backend with one virtual amplifier, made on first use and kept:
@@ -173,7 +276,9 @@
     {
         TOLVO_FUZZ_CHECK(State(face) == before);
     }
-    // The next input starts from the same configuration.
+    // The next input starts from the same configuration, without any list the
+    // seed lacks.
+    configuration->Clear();
     configuration->LoadFromString(SeedConfiguration);
 }
 
@@ -208,7 +313,10 @@
         return 0;
     }
     std::string const text(reinterpret_cast<char const*>(data + 2), size - 2);
-    switch (data[0] % 4)
+    // One value in eight picks the runs; the others pick by their two lowest
+    // bits.
+    unsigned const reader = data[0] % 8;
+    switch (reader == 4 ? reader : reader % 4)
     {
     case 0: {
         // Two configurations (the loaded one and the one that loads its
@@ -230,6 +338,11 @@
         OlderProject(data[1], text);
         break;
     }
+    case 4: {
+        Fuzz::HeapBound const bound(size, 8 << 20, 256);
+        DocumentRun(data[1], text);
+        break;
+    }
     }
     return 0;
 }
